The settings window tests spell out the same steps again and again. Seeding a settings row, checking that `@exec_trigger` is back to NULL, removing the first secondary CNAE, answering a folder picker and reading a company column from the open window are each written out in full wherever they occur. The repetition hides what a test checks, and a change to one step has to be made in several tests. Each of these steps should be described once and used by the tests that need it, with every expected value kept as it is.

The tests around the settings window mix two kinds of lines: what a test wants to prove, and the mechanics needed to get there. The mechanics are repeated almost word for word. I want each repeated step to have one definition in the fixture, next to `salvar()`, so that a test reads as a sequence of actions and expected values.

The clearest case is the session variable. Two tests build a `QSqlQuery` on `db.conexao().database()`, run `SELECT @exec_trigger IS NULL`, assert that a row came back and expect a true value. The reason for using that connection is subtle, because a user variable belongs to one database session and a query on another session would find NULL whatever the save had done. Today that reason is explained in full in the saving test and only in part in the failed-write test. With a single `conferirExecTrigger()`, the connection and its explanation cannot drift apart.

The second case is the company row in the window's dataset. Eleven expectations go through `FieldByName(...).AsString().toStdString()`, reached either by `f.ZQMestre()` or by a local reference `e`. Only the column name and the expected text differ. I add `campo()`, which takes the column and returns a `std::string`, so the comparison stays in the test and a failure still points at the line that states the expected value.

I prefer returning the value over a helper that takes both column and expected text. A checking helper would report its own line for each mismatch and would need a trace to say which column was wrong. With `EXPECT_EQ(campo("retorno"), "/srv/nfe/retorno/")`, the failure output holds the column, the actual text and the expected text without further work.

`campo()` returns only text, so it is not the tool for asking whether a column is NULL. `TEditField` has `IsNull()` for that, and a test that needs the distinction should keep asking the field directly. I say so in the comment, because the short name could otherwise tempt somebody to compare with an empty string where NULL is meant.

Removing a CNAE takes three steps: select row 0 of the grid, queue the Yes answer to "Deseja remover o CNAE selecionado?", and call `btnCnaesDeleteClick()`. The order matters, since the removal acts on the current row and the question is answered while the handler runs. Both removals in the test use row 0, so I name the helper `removerPrimeiroCnae()` and give it no row parameter that would always have the same value.

Following the values shows that nothing changes there. The first grid row is `1'2`; after the first removal the column is expected to hold `5611201` with one row left in the grid, and after the second it holds an empty text with no rows. Under the present lines the test selects, queues and calls by hand before each of those expectations. Under the new lines it calls `removerPrimeiroCnae()` twice, and the same `5611201`, 1, empty text and 0 are checked in the same order. The `ASSERT_EQ` on one remaining row stays between the two calls, so the second removal still cannot start on an empty grid.

The folder pickers are the same kind of pair: `expectFile` with `TScriptedUser::Directory`, then the window's `escolherPasta` with the button's name. For the `btnRetorno` case, the picker answers `/srv/nfe/retorno` and the column must read `/srv/nfe/retorno/`. The present code needs three statements for that, one of them a long field read. The new code needs two: one naming the button and the folder, and one naming the column and the result. The `/srv/iss/` case still proves that no second separator is added, and the empty path still stands for a cancelled picker.

Seeding settings rows is the last repetition. Three statements insert into `configuracoes` with the same column list, and two of them store the same WhatsApp number. I add `gravarCfg(grupo, chave, valor)` as the writing side of `cfg`, which already reads a value by group and key. The saving test currently inserts its two rows in one statement and will make two calls, which means two runs of the mysql client instead of one. That cost is small, and each row then stands on its own line.

`gravarCfg` returns the result of `runSql` instead of asserting inside. An `ASSERT_TRUE` in a void helper leaves only the helper, and the test would continue without its seed. In the refused-save loop that would be confusing, because a missing WhatsApp number is itself a reason for a refusal. Keeping `ASSERT_TRUE` at the call site stops the test at the failed seed, as it does today.

For `conferirExecTrigger()` I accept the other form. If the query itself fails, the assertion ends the helper, and the saving test goes on to the configuration file and SAT checks instead of stopping. The failure is still recorded, and those later checks do not depend on the variable. In the failed-write test the check is the last step, so there is no difference at all. Each of the two tests calls the helper once, so the test name is enough to identify the caller.

I considered a small free function per test, or local lambdas, but neither would share the trigger check or the seeding between tests. The helpers also need `db`, `user` and `janela`, which the fixture already owns, so members are the natural form. Because `campo()`, the CNAE removal and the folder picker work on `janela`, they must be called while a window is open. That holds at each new call site for `campo()`, the CNAE removal and the folder picker, since these tests use the open window as `f`.

The values pasted by `gravarCfg` go into the SQL as text, so they have to be plain literals without quotes. All four rows seeded here meet that. The three arguments go into one `arg` call, so a percent sign in a value would not be taken for a placeholder. Binding the values would require a query on a database connection, and the shared one runs with autocommit off, whereas `runSql` works through a separate client.

No new test case is needed, because the existing ones exercise each helper. What must be pinned down is that they still pass with the same texts and counts. A useful check by hand is to falsify one expected value per helper and confirm that the failure names the right place: the test's own line for `campo()`, and the helper's line together with the test name for the trigger check.

@@ -186,6 +186,44 @@
     // error test clicks the real button instead, since there the button's own handling is the
     // point.
     bool salvar() { return janela->BtnOkClick(); }
+    // Stores one settings row, the counterpart of cfg. The texts are pasted into the SQL and must
+    // therefore stay plain literals without quotes. The result goes back to the caller, so that a
+    // failed seed can end the test itself and not just this helper.
+    bool gravarCfg(const QString &grupo, const QString &chave, const QString &valor)
+    {
+        return db.runSql(QStringLiteral("INSERT INTO configuracoes (grupo, chave, valor) VALUES ('%1', '%2', '%3');").arg(grupo, chave, valor));
+    }
+    // What a company column holds in the open window's dataset, where a change shows before any
+    // save. Just the text comes back, so a test that asks for NULL goes to the field itself.
+    std::string campo(const char *coluna)
+    {
+        return janela->ZQMestre()->FieldByName(QString::fromLatin1(coluna)).AsString().toStdString();
+    }
+    // Removes the CNAE in the grid's first row. Removal acts on the current row, so that row is
+    // selected first, and the Yes is queued before the call because the question comes during it.
+    void removerPrimeiroCnae()
+    {
+        auto *grade = c<QTableView>("dbgCnaes");
+        grade->setCurrentIndex(grade->model()->index(0, 0));
+        user->expectMessage(QStringLiteral("Deseja remover o CNAE selecionado?"), IUserInteraction::IdYes);
+        janela->btnCnaesDeleteClick();
+    }
+    // Uses one of the window's folder buttons, named by botao, with pasta as the picker's answer.
+    void escolherPasta(const char *botao, const QString &pasta)
+    {
+        user->expectFile(TScriptedUser::Directory, pasta);
+        janela->escolherPasta(QString::fromLatin1(botao));
+    }
+    // Checks that a save left the session variable at NULL. User variables belong to one database
+    // session, so this must run on the connection the window used. On another one the variable
+    // would be NULL whatever the save had done. A failed assertion here leaves this helper, not the
+    // calling test.
+    void conferirExecTrigger()
+    {
+        QSqlQuery q(db.conexao().database());
+        ASSERT_TRUE(q.exec("SELECT @exec_trigger IS NULL") && q.next());
+        EXPECT_TRUE(q.value(0).toBool());
+    }
 };
 }
 
@@ -289,8 +327,8 @@
     empresa();
     // The first row must show up in the SiTef box. The second belongs to a hidden check box and
     // must come out of the save still True.
-    ASSERT_TRUE(db.runSql(QStringLiteral("INSERT INTO configuracoes (grupo, chave, valor) VALUES ('TEF', 'CODIGOLOJA', '12345678'),"
-                                         " ('INFOGERAL', 'EMITIRSOMENTEIMPRIMIRVENDA', 'True');")));
+    ASSERT_TRUE(gravarCfg("TEF", "CODIGOLOJA", "12345678"));
+    ASSERT_TRUE(gravarCfg("INFOGERAL", "EMITIRSOMENTEIMPRIMIRVENDA", "True"));
     abrir();
     EXPECT_EQ(c<QLineEdit>("edtCodigoLojaSITEF")->text().toStdString(), "12345678");
     // The list position is the stored CRT minus one, so the seeded 3 selects index 2, and choosing
@@ -387,11 +425,7 @@
     }
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM configuracoes WHERE grupo <> UPPER(grupo) OR chave <> UPPER(chave)").toStdString(), "0");
     // The session variable is back to NULL for whatever runs next on the connection.
-    QSqlQuery q(db.conexao().database());
-    // User variables belong to one database session, so this must run on the connection the window
-    // used. On another one the variable would be NULL whatever the save had done.
-    ASSERT_TRUE(q.exec("SELECT @exec_trigger IS NULL") && q.next());
-    EXPECT_TRUE(q.value(0).toBool());
+    conferirExecTrigger();
 
     // The configuration file and the SAT settings.
     TConfigIni::DeleteInstance();
@@ -455,7 +489,7 @@
         empresa();
         // A valid number is stored so that the case under test is the sole reason for a refusal;
         // the empty WhatsApp case clears it again in the window.
-        ASSERT_TRUE(db.runSql("INSERT INTO configuracoes (grupo, chave, valor) VALUES ('INFOGERAL', 'WHATSAPP', '85988887777');"));
+        ASSERT_TRUE(gravarCfg("INFOGERAL", "WHATSAPP", "85988887777"));
         // Closes the shared dataset so that the next window reads the row just inserted and not
         // the one from the last pass.
         TDM1::GetInstance().zqEmpresa->Close();
@@ -670,19 +704,14 @@
     // position in the stored text.
     EXPECT_EQ(grade->model()->index(0, 0).data().toString().toStdString(), "1'2");
     EXPECT_EQ(grade->model()->headerData(1, Qt::Horizontal).toString().toStdString(), "Descrição");
-    // Removal acts on the grid's current row, so one has to be selected before each call.
-    grade->setCurrentIndex(grade->model()->index(0, 0));
-    user->expectMessage(QStringLiteral("Deseja remover o CNAE selecionado?"), IUserInteraction::IdYes);
-    f.btnCnaesDeleteClick();
+    removerPrimeiroCnae();
     // The comma goes with the removed code, leaving a list that can be read again.
-    EXPECT_EQ(f.ZQMestre()->FieldByName("cnaeSecundarios").AsString().toStdString(), "5611201");
+    EXPECT_EQ(campo("cnaeSecundarios"), "5611201");
     ASSERT_EQ(grade->model()->rowCount(), 1);
-    grade->setCurrentIndex(grade->model()->index(0, 0));
-    user->expectMessage(QStringLiteral("Deseja remover o CNAE selecionado?"), IUserInteraction::IdYes);
-    f.btnCnaesDeleteClick();
+    removerPrimeiroCnae();
     // Removing the last code leaves an empty text, and the grid must cope with it by showing no
     // rows.
-    EXPECT_EQ(f.ZQMestre()->FieldByName("cnaeSecundarios").AsString().toStdString(), "");
+    EXPECT_EQ(campo("cnaeSecundarios"), "");
     EXPECT_EQ(grade->model()->rowCount(), 0);
 }
 
@@ -711,7 +740,7 @@
     // Proves that the dialog really opened; the code, state and city then have to come from the
     // chosen row, replacing the seeded ones.
     EXPECT_TRUE(viu);
-    EXPECT_EQ(f.ZQMestre()->FieldByName("codCidade").AsString().toStdString(), "3550308");
+    EXPECT_EQ(campo("codCidade"), "3550308");
     EXPECT_EQ(c<QLineEdit>("DBEdit5")->text().toStdString(), "SP");
     EXPECT_EQ(c<QLineEdit>("DBEdit6")->text().toStdString(), "SAO PAULO");
 }
@@ -744,33 +773,29 @@
     user->expectFile(TScriptedUser::OpenFile, arquivo);
     f.btnImportarConfigUniNfeClick();
     EXPECT_TRUE(user->allConsumed());
-    TEditQuery &e = *f.ZQMestre();
     // The file gives just the folder for sent documents; the import adds the subfolder and the
     // closing separator. The archived and sent fields below both use Autorizados from the same
     // base.
-    EXPECT_EQ(e.FieldByName("aguardando").AsString().toStdString(), "/srv/uninfe/enviado/EmProcessamento/");
-    EXPECT_EQ(e.FieldByName("arquivadas").AsString().toStdString(), "/srv/uninfe/enviado/Autorizados/");
-    EXPECT_EQ(e.FieldByName("enviadas").AsString().toStdString(), "/srv/uninfe/enviado/Autorizados/");
-    EXPECT_EQ(e.FieldByName("enviar").AsString().toStdString(), "/srv/uninfe/envio/");
-    EXPECT_EQ(e.FieldByName("retorno").AsString().toStdString(), "/srv/uninfe/retorno/");
-    EXPECT_EQ(e.FieldByName("recusadas").AsString().toStdString(), "/");   // the outside entity is never read
+    EXPECT_EQ(campo("aguardando"), "/srv/uninfe/enviado/EmProcessamento/");
+    EXPECT_EQ(campo("arquivadas"), "/srv/uninfe/enviado/Autorizados/");
+    EXPECT_EQ(campo("enviadas"), "/srv/uninfe/enviado/Autorizados/");
+    EXPECT_EQ(campo("enviar"), "/srv/uninfe/envio/");
+    EXPECT_EQ(campo("retorno"), "/srv/uninfe/retorno/");
+    EXPECT_EQ(campo("recusadas"), "/");   // the outside entity is never read
     EXPECT_EQ(c<QLineEdit>("dbeNfeAguardando")->text().toStdString(), "/srv/uninfe/enviado/EmProcessamento/");
     // The file's AMD becomes the window's own day-level pattern, yyyymmdd.
     EXPECT_EQ(c<QLineEdit>("edtFormatoSubPastas")->text().toStdString(), "yyyymmdd");
     EXPECT_EQ(db.scalar("SELECT COALESCE(aguardando, '<null>') FROM empresa").toStdString(), "<null>");   // nothing before saving
 
     // The folder pickers add the separator; the ISS folder only when missing.
-    user->expectFile(TScriptedUser::Directory, QStringLiteral("/srv/nfe/retorno"));
-    f.escolherPasta(QStringLiteral("btnRetorno"));
-    EXPECT_EQ(e.FieldByName("retorno").AsString().toStdString(), "/srv/nfe/retorno/");
+    escolherPasta("btnRetorno", QStringLiteral("/srv/nfe/retorno"));
+    EXPECT_EQ(campo("retorno"), "/srv/nfe/retorno/");
     // This folder already ends in a separator, and the result must not end in two.
-    user->expectFile(TScriptedUser::Directory, QStringLiteral("/srv/iss/"));
-    f.escolherPasta(QStringLiteral("btnPastaISS"));
-    EXPECT_EQ(e.FieldByName("pastaISS").AsString().toStdString(), "/srv/iss/");
+    escolherPasta("btnPastaISS", QStringLiteral("/srv/iss/"));
+    EXPECT_EQ(campo("pastaISS"), "/srv/iss/");
     // An empty path is what a cancelled picker returns, and the log box has to keep its earlier
     // text.
-    user->expectFile(TScriptedUser::Directory, QString());
-    f.escolherPasta(QStringLiteral("btnArqLog"));
+    escolherPasta("btnArqLog", QString());
     EXPECT_FALSE(c<QLineEdit>("edtLog")->text().isEmpty());
 }
 
@@ -788,16 +813,13 @@
         "DELIMITER ;\n")));
     // Without a stored number the save would stop at the WhatsApp check and never reach the
     // failing write.
-    ASSERT_TRUE(db.runSql("INSERT INTO configuracoes (grupo, chave, valor) VALUES ('INFOGERAL', 'WHATSAPP', '85988887777');"));
+    ASSERT_TRUE(gravarCfg("INFOGERAL", "WHATSAPP", "85988887777"));
     abrir();
     user->expectMessage(QStringLiteral("Erro SetConfig."));
     c<QPushButton>("BtnOk")->click();   // the error is shown, never raised past the button
     EXPECT_TRUE(user->allConsumed());
     // The window stays open after the error, so the operator's entries are not lost.
     ASSERT_FALSE(janela.isNull());
-    QSqlQuery q(db.conexao().database());
-    // Read on the same session as the failed write; a value left behind would affect later
-    // statements on this connection.
-    ASSERT_TRUE(q.exec("SELECT @exec_trigger IS NULL") && q.next());
-    EXPECT_TRUE(q.value(0).toBool());
-}
+    // A value left behind by the failed write would affect later statements on this connection.
+    conferirExecTrigger();
+}
